When ExecOnSave fails, the test output gives SQLite's message and little else. With several statements in the string, "no such table" or a constraint error does not say which statement broke, and nothing says which file was being edited, though tests work on a save and its backups side by side. A failure while running the SQL should name the file, the position of the failing statement, SQLite's message and the text of that statement. A failure to open should name the file along with its message. Scripts that succeed today must keep working as they do.

ExecOnSave opens the save, passes the whole string to sqlite3_exec and asserts on the result code. If a statement fails, the assertion streams only `text`, which is a copy of the message that sqlite3_exec allocates. That message describes the error but not its place in the string. If the open fails, `ASSERT_TRUE(db)` streams only `error`, so the path is missing there too.

This matters because the function accepts a script, not just one statement. The tests also use it on more than one file: store_faults_test.cpp runs it on both the save and a `.bak` beside it. A message without a path or a statement leaves the reader to work out which call failed, and then which part of its SQL.

Take the script `UPDATE prefs SET value = 1; UPDATE pref SET value = 2;` on a sound `save.db` that has a `prefs` table with a `value` column and no table called `pref`. Today the streamed text is `no such table: pref`, next to gtest's own comparison of the result codes. I want it to read `save.db: statement 2: no such table: pref`, followed on the next line by `UPDATE pref SET value = 2;`. For a missing `gone.db` opened without the create flag, `unable to open database file` should become `gone.db: unable to open database file`.

sqlite3_exec does not report how far it got, so streaming more from ExecOnSave cannot supply the statement. I could print the entire script on failure, but the reader would still have to search it, and two similar statements can produce the same message. Running the statements one at a time gives an exact answer. sqlite3_prepare_v2 supports this directly, since it compiles the first statement of its input and returns a pointer to the remainder.

The replacement therefore has to behave like sqlite3_exec with no callback. RunScript prepares a statement, steps it while it returns SQLITE_ROW, finalizes it and moves to the remainder. Rows are ignored, which matters for a PRAGMA that returns one. It stops at the first failure, and whatever earlier statements did is left alone. I do not wrap the script in a transaction, because that would change results and would break a script that contains its own BEGIN or a VACUUM.

A failure can appear at two points. A wrong table name or a syntax error comes from sqlite3_prepare_v2, while a constraint violation only appears during sqlite3_step. In the second case sqlite3_finalize returns the error of the last evaluation, so one `rc` covers both, and sqlite3_errmsg still holds the matching message. The finalize happens before any return, so a failed step does not leave a statement alive on the connection. ExecOnSave also no longer has an allocated message to free before the assertion leaves the function.

Input with nothing to run needs care. For trailing white space or a comment, sqlite3_prepare_v2 succeeds and gives a null statement. RunScript continues from the returned pointer in that case and does not count it, so the reported position refers to statements that SQLite actually compiled or tried to compile. An empty string never enters the loop and returns SQLITE_OK.

The text of the failing statement is less simple than it looks. I do not want to rely on where the remainder pointer ends up after a failed prepare, since a syntax error can stop the parser in the middle of a statement. Cutting at the first semicolon is wrong as well, because a semicolon may sit inside a string literal or a trigger body. FirstStatement instead asks sqlite3_complete at each semicolon and extends the text until SQLite considers it complete. For `INSERT INTO pref VALUES ('a;b', 1);` the first semicolon lies inside an open string, so the cut falls at the second one. A last statement with no semicolon is taken to the end of the script. This scan only runs on the failure path, so its repeated copying does not affect successful calls.

For the assertions I keep ASSERT_TRUE and ASSERT_EQ, so a failure is still fatal within ExecOnSave and gtest still prints the result code. The `error` string that OpenDatabase fills can be reused for RunScript, as it is empty after a successful open. The signature stays the same, so callers need no changes. The file comment should mention the new route, and I include the standard headers for the string and size types that the helpers use.

A test could expect the fatal failure and check for the path, `statement 2` and the second statement's text when the first one is valid. Good companion cases are a constraint error that appears only on stepping, a quoted semicolon, and a script ending in a comment, which must pass. It is also worth checking that the first statement's update remains in the file after the second fails, since that pins the behaviour carried over from sqlite3_exec.

@@ -2,14 +2,17 @@
  * Reads and edits a SQLite save over raw connections, each opened for a single call and closed
  * when its owner goes out of scope. Every entry point goes through OpenDatabase, and FirstText
  * fetches the single values. ProbeSave stops at the first check that fails, so the fields it has
- * not reached keep their defaults.
+ * not reached keep their defaults. ExecOnSave runs its SQL through RunScript, one statement at a
+ * time, so that a failure can name the statement it came from.
  */
 #include "support/SaveProbe.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace testsupport {
 
@@ -54,6 +57,48 @@
   return text;
 }
 
+// Cuts out the statement that a script begins with. sqlite3_complete is asked at each semicolon,
+// because one inside a string or a trigger body does not end the statement.
+std::string FirstStatement(const std::string& script) {
+  std::size_t begin = script.find_first_not_of(" \t\r\n;");
+  if (begin == std::string::npos) return "";
+  std::size_t end = script.find(';', begin);
+  while (end != std::string::npos &&
+         !sqlite3_complete(script.substr(begin, end + 1 - begin).c_str())) {
+    end = script.find(';', end + 1);
+  }
+  if (end == std::string::npos) return script.substr(begin);
+  return script.substr(begin, end + 1 - begin);
+}
+
+// Runs the statements in order and stops at the first that fails, as sqlite3_exec does. Returns
+// its result code and sets the error to its position, counted from 1, SQLite's message and the
+// statement itself.
+int RunScript(sqlite3* db, const std::string& script, std::string& error) {
+  const char* next = script.c_str();
+  int position = 0;
+  while (*next) {
+    const char* begin = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, begin, -1, &statement, &next);
+    if (rc == SQLITE_OK) {
+      // White space or a comment compiles to no statement.
+      if (!statement) continue;
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Gives the error of the last step again, if there was one.
+      rc = sqlite3_finalize(statement);
+    }
+    ++position;
+    if (rc != SQLITE_OK) {
+      error = "statement " + std::to_string(position) + ": " + sqlite3_errmsg(db) + "\n" +
+              FirstStatement(begin);
+      return rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 SaveProbe ProbeSave(const std::filesystem::path& path) {
@@ -84,13 +129,9 @@
 void ExecOnSave(const std::filesystem::path& path, const std::string& sql, bool create) {
   std::string error;
   Database db = OpenDatabase(path, error, create);
-  ASSERT_TRUE(db) << error;
-  char* message = nullptr;
-  int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
-  // Copied and freed before the assertion, which returns from the function when it fails.
-  std::string text = message ? message : "";
-  sqlite3_free(message);
-  ASSERT_EQ(rc, SQLITE_OK) << text;
+  ASSERT_TRUE(db) << path.string() << ": " << error;
+  int rc = RunScript(db.get(), sql, error);
+  ASSERT_EQ(rc, SQLITE_OK) << path.string() << ": " << error;
 }
 
 std::int64_t PageCount(const std::filesystem::path& path) {
